The history bench prints four goals beside its measurements: processor time, peak memory, the window's longest stand-still and the slowest filter key. Missing one changes nothing but the numbers, so a script cannot notice a regression. When TAVRO_BENCH_CHECK is set in the environment, name each missed goal on a line of its own and exit with status 1. Without it, output and exit status stay as they are.

At its end, RunSize prints one summary line with the measurements and their goals, then returns 0. Nothing compares the two. keyGoal and processorGoal exist as values but are only passed to printf, while the 300 MB peak goal and the 100 ms stand-still goal exist only as digits inside the format string. The bench therefore knows what it expects, yet only a person reading the line can tell whether it got it.

The judgement belongs where the measurements and goals already are, directly after the summary line. I give the two literal goals names, peakGoal and gapGoal, and print them from there, so that the printed goal and the checked one cannot drift apart. The summary text stays the same, because these values format to the same digits. I also read the peak once into peakMegabytes, so that the line and the check use the same figure.

The check has to be opt-in. These are timings, and on a slow or busy machine a missed goal need not mean that the program got worse, so anyone who runs the bench just for its numbers should still get 0. A command-line flag would work too, but it would have to be told apart from the record count and handed on to the process that runs each size. An environment variable probably reaches those processes without extra work, since a child normally inherits its parent's environment, and the bench already takes TAVRO_BENCH_KEYS that way. I still have to confirm that the parent combines the exit statuses of its children, because a missed goal in one size must show in the whole run. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

Take 1,000,000 records with 3.4 s of processor time and the other three measurements within their goals. Today that prints the summary with "goal 3.0 s" and returns 0. With TAVRO_BENCH_CHECK set, it also prints "history, 1000000 records: processor time 3.400 s, over its goal of 3.0 s" and returns 1; with the variable unset, it still returns 0. For 100,000 records with a slowest key of exactly 20 ms, the goal counts as met, because only a value above the goal is a miss. I print the measured value with three decimals, since a processor time of 0.304 s would otherwise appear as 0.30 beside a goal of 0.3.

All four goals are compared even after the first miss, so one run names everything that is over. A test should not depend on real timings. It is enough to lower one goal temporarily and see its line and status 1 with the variable set, then status 0 and only the usual output with it unset. The summary line should read the same in both cases.

@@ -1,7 +1,8 @@
 // The History window with a shop's years of records: 100,000 and 1,000,000 of them (with
 // tavro-flash's other events between), read off the window's thread while the window keeps
 // answering, then narrowed by a filter typed a key at a time. Each size runs in a process of its
-// own, so that its peak memory is its own.
+// own, so that its peak memory is its own. With TAVRO_BENCH_CHECK set in the environment, each
+// missed goal is named on a line of its own and makes the exit status 1.
 #include "gui/HistoryWindow.h"
 #include "gui/TavroApplication.h"
 #include <QElapsedTimer>
@@ -153,13 +154,32 @@
             std::printf("key %.1f ms\n", k);
     const double keyGoal = records > 100000 ? 100 : 20;
     const double processorGoal = records > 100000 ? 3.0 : 0.3;
+    const long peakGoal = 300;  // MB
+    const qint64 gapGoal = 100; // ms
+    const long peakMegabytes = PeakMegabytes();
     std::printf("history, %d records (%lld MB file): read in %.2f s (first rows after %lld ms), %.2f s of processor%s, %.2f s of it the window's thread "
-                "(goal %.1f s), peak %ld MB (%ld MB before reading; goal 300 MB), longest stand-still of the window %lld ms "
-                "(goal 100 ms); filter: slowest key %.1f ms (goal %.0f ms)\n",
+                "(goal %.1f s), peak %ld MB (%ld MB before reading; goal %ld MB), longest stand-still of the window %lld ms "
+                "(goal %lld ms); filter: slowest key %.1f ms (goal %.0f ms)\n",
                 records, static_cast<long long>(bytes >> 20), loadSeconds, static_cast<long long>(firstRows), processor,
                 runs > 1 ? " (median of 5 readings)" : "", windowRuns[runs / 2],
-                processorGoal, PeakMegabytes(), baseMegabytes, static_cast<long long>(longestGap), worstKey, keyGoal);
-    return 0;
+                processorGoal, peakMegabytes, baseMegabytes, peakGoal, static_cast<long long>(longestGap),
+                static_cast<long long>(gapGoal), worstKey, keyGoal);
+    if (!qEnvironmentVariableIsSet("TAVRO_BENCH_CHECK"))
+        return 0;
+
+    // Only a value above its goal misses it; all are compared, so that one run names every miss.
+    int status = 0;
+    const auto check = [&](const char* what, double measured, double goal, const char* unit) {
+        if (measured <= goal)
+            return;
+        std::printf("history, %d records: %s %.3f %s, over its goal of %.1f %s\n", records, what, measured, unit, goal, unit);
+        status = 1;
+    };
+    check("processor time", processor, processorGoal, "s");
+    check("peak memory", double(peakMegabytes), double(peakGoal), "MB");
+    check("longest stand-still", double(longestGap), double(gapGoal), "ms");
+    check("slowest key", worstKey, keyGoal, "ms");
+    return status;
 }
 } // namespace
 
